The tests never take a monospace font through its encoded form, so a spacing mark lost on the way would go unnoticed. They should confirm that the fixture and a rendered TrueType font both come back monospace, with the header's width as each checked code's advance.

The decode checks around `f` concern a proportional font: code 36 has its own advance of -56, and codes 31 and 37, outside the table, give 0. The two monospace checks here ask `test::fixtureMonospaceFont()` directly for `advance(37)` and a native font handed that same `FontFile` for `charWidth(36)`, and both get 5, so they never go through `encodeFontFile` or `decodeFontFile`. `FontFile::monospace` defaults to false. A decoder that forgot to read the spacing byte would therefore still satisfy these lines, although every monospace font loaded from bytes would then be measured from its width table.

The TrueType test has the same gap. Its checks describe a proportional result, where 'W' is wider than 'i'. `toFontFile` also takes a monospace flag, and it promises cells as wide as the advance of 'M' with the pen at their left edge. I want both promises checked on the decoded file, because the decoded file is what a native font reads. Testing `advance` on more hand-built `FontFile` objects would be simpler, but it would bypass the spacing byte, which is the part at risk.

For the fixture, I encode the monospace font, decode it, and compare the flag and the re-encoded bytes. The advances make the difference concrete. In the proportional font code 36 gives -56, while the decoded monospace font must give 5 for code 36 and also 5 for the blank, code 32. If the flag were lost, code 36 would fall back to its table entry, probably -56 again, and the check would fail.

For the rendered font I compare `width` with `once->charWidth('M')` rather than with a fixed number, since the pixel width depends on the face and its hinting. `xOffset` must be 0, and 'i' and 'W' must both advance by `width`. I also assert that the proportional `f` is not marked monospace in either test, so a decoder that always set the flag would fail too. No cell contents are compared, because ink to the right of the advance is deliberately not held in a monospace file.

@@ -66,6 +66,17 @@
     EXPECT_EQ(f.advance(31), 0);
     EXPECT_EQ(f.advance(37), 0);
     EXPECT_EQ(test::fixtureMonospaceFont().advance(37), 5);
+    EXPECT_FALSE(f.monospace);
+
+    // The spacing byte must survive as well: once decoded, a monospace font still gives its codes
+    // the header's width and not their own.
+    const std::vector<uint8_t> monoBytes = encodeFontFile(test::fixtureMonospaceFont());
+    FontFile mono;
+    ASSERT_TRUE(decodeFontFile(monoBytes, mono, true, "monospace fixture"));
+    EXPECT_TRUE(mono.monospace);
+    EXPECT_EQ(encodeFontFile(mono), monoBytes);
+    EXPECT_EQ(mono.advance(32), 5);
+    EXPECT_EQ(mono.advance(36), 5);
 
     // Read for the metrics: the sheet is neither needed nor kept.
     FontFile metrics;
@@ -194,6 +205,18 @@
     EXPECT_EQ(-f.yOffset, once->getAscent());
     EXPECT_EQ(f.advance('W'), once->charWidth('W'));
     EXPECT_GT(f.advance('W'), f.advance('i'));
+    EXPECT_FALSE(f.monospace);
+
+    // Rendered as monospace, the cells are as wide as 'M' advances, with the pen at their left edge.
+    const std::vector<uint8_t> monoBytes = encodeFontFile(once->toFontFile(32, 255, true));
+    FontFile mono;
+    ASSERT_TRUE(decodeFontFile(monoBytes, mono, true, "rendered monospace"));
+    EXPECT_TRUE(mono.monospace);
+    EXPECT_EQ(mono.width, once->charWidth('M'));
+    EXPECT_EQ(mono.xOffset, 0);
+    EXPECT_EQ(mono.advance('i'), mono.width);
+    EXPECT_EQ(mono.advance('W'), mono.width);
+
     // The style is a set of flags: 3 is bold and slanted together, 2 is slanted alone. The family
     // name picks the face.
     EXPECT_EQ(TrueTypeFont::faceFile("Courier", 3), std::string(TrueTypeFont::FONT_FOLDER) + "DejaVuSansMono-BoldOblique.ttf");
